The frames in the About box are placed from the top of the window, yet drawn as if that were the top of the client area. The sunken frame round the credits and the notice, and the line between those two texts, therefore sit lower than intended by the height of the non-client strip. If the dialog had a caption, they would cut through the text. The frame should leave the same gap above the credits as below the notice, and the line should run midway between the two texts, whatever border or caption the dialog has.

`Decorate` draws three things: a raised bevel round the whole client area, a sunken bevel round the credits and the notice, and a line between those two controls. The first is correct, because it comes straight from `GetClientRect`. The other two take their vertical positions from `GetWindowRect`: they subtract `window.top` from the screen coordinates of the controls and pass the result to `DrawBevel` and `MoveToEx`, which draw in the client area.

Those are two different origins. An offset from the window's top includes the frame and any caption, while y = 0 in the window's DC is the first row below them. Every vertical position is therefore too large by the height of that non-client strip. The existing comment admits this and relies on the 5-pixel gaps to absorb it, which only works while the strip is thinner than the gap.

Take a window whose top is at screen row 100 with a 3-pixel frame, so the client area starts at row 103. Suppose the credits cover screen rows 180 to 230 and the notice 240 to 260, which in client coordinates is 77 to 127 and 137 to 157. The present code puts the top of the sunken frame at 180 - 100 - 5 = 75 and its bottom at 260 - 100 + 5 = 165. That leaves 2 pixels above the credits and 8 below the notice. The line lands at 230 - 100 + 5 = 135, only 2 pixels above the notice.

Now give the same dialog an 18-pixel caption as well, so the strip is 21 pixels high and the controls keep their client positions. The frame's top moves to 77 + 21 - 5 = 93, which is 16 pixels below the top of the credits, and the line moves to 127 + 21 + 5 = 153, inside the notice. Because the bevels are drawn after the dialog has painted itself, they would probably go straight over the text. A change of dialog style should not be able to do that.

The simplest repair would be to subtract a border height obtained from `GetSystemMetrics`, but then this code would have to know which styles the dialog template uses and add the caption only when there is one. `ScreenToClient` already knows the real client origin, so I prefer to convert the control's rectangle. I do this in `ControlRect`, which then returns a rectangle in the same coordinates the drawing uses, and `Decorate` no longer needs the window rectangle at all. The conversion is done on the top-left and bottom-right corners, since `ScreenToClient` takes one point at a time.

With positions in one coordinate system, I can separate deciding where things go from drawing them. A small `PanelLayout` structure holds the sunken frame and the line, and `LayoutPanel` fills it from the client rectangle and the two controls. The distances that were bare numbers become named constants: `kPanelInset` is 10, `kPanelGap` is 5 and `kDividerInset` is 25. The horizontal positions keep those values, because they were always measured from the client rectangle and were never wrong.

For the line I use the midpoint between the bottom of the credits and the top of the notice instead of a fixed 5 pixels below the credits. The fixed distance is only central when the gap between the controls happens to be 10 pixels, and it reaches the notice as soon as that gap shrinks to 5. The midpoint follows the template if someone moves either control. In the example it gives (127 + 137) / 2 = 132, and the frame runs from 72 to 162, so there are exactly 5 pixels above the credits and 5 below the notice. The captioned variant gives the same three numbers, because the client positions of the controls are the same.

The failure path keeps its meaning. When either control is missing, `ControlRect` returns false, `LayoutPanel` passes that on, and `Decorate` stops after the outer bevel, as it does today. A failed coordinate conversion is treated the same way, since a half-converted rectangle would be worse than no frame. The order of drawing also stays: the sunken bevel first, then the DC is obtained for the line and released afterwards.

The visible effect is a small vertical shift of the frame on a dialog with a border. On a borderless dialog the window and client origins coincide, so the frame does not move, and the line moves only if the gap between the two controls is something other than 10 pixels. Any check that compares exact pixels of this box would need a look, because the shift is the purpose of the work. The comment on `Decorate` that excuses the offset has to go too, as it would no longer be true.

A test should create the dialog with a plain frame and again with a caption, then verify that the sunken frame starts 5 client pixels above the credits and ends 5 below the notice in both cases. It should also check that the line falls halfway between the two controls. A dialog without the notice control is worth a case as well, to pin down that only the outer bevel appears.

@@ -14,6 +14,11 @@
 const char kCreditYears[] = ", 2025-2026\r\n";
 const char kNotice[] =
     "Made from scratch for the pleasure of it.\r\nProvided as is, without warranty of any kind.";
+
+// Distances of the sunken panel and its divider, in pixels.
+constexpr int kPanelInset = 10;    // from the client area's sides to the panel's frame
+constexpr int kPanelGap = 5;       // from the frame to the credits above and the notice below
+constexpr int kDividerInset = 25;  // from the client area's sides to the ends of the divider
 
 const char* Credit(int index) {
   return lpCrypt != nullptr ? lpCrypt->lpszCredit[index] : nullptr;
@@ -34,32 +39,58 @@
   SetDlgItemTextA(hwnd, IDC_ABOUT_NOTICE, kNotice);
 }
 
-// Screen rectangle of a control; false when the dialog has no such control.
+// Rectangle of a control in the dialog's client coordinates; false when the dialog has no such
+// control.
 bool ControlRect(HWND hwnd, int id, RECT& rect) {
   HWND control = GetDlgItem(hwnd, id);
-  return control != nullptr && GetWindowRect(control, &rect);
+  if (control == nullptr || !GetWindowRect(control, &rect)) return false;
+  POINT topLeft = {rect.left, rect.top};
+  POINT bottomRight = {rect.right, rect.bottom};
+  if (!ScreenToClient(hwnd, &topLeft) || !ScreenToClient(hwnd, &bottomRight)) return false;
+  rect = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+  return true;
+}
+
+// The panel round the credits and the notice, in client coordinates.
+struct PanelLayout {
+  RECT frame;
+  int dividerLeft;
+  int dividerRight;
+  int dividerY;
+};
+
+// Places the panel round the two controls, with the divider midway between them; false when
+// either control is missing.
+bool LayoutPanel(HWND hwnd, const RECT& client, PanelLayout& panel) {
+  RECT credits, notice;
+  if (!ControlRect(hwnd, IDC_ABOUT_CREDITS, credits) || !ControlRect(hwnd, IDC_ABOUT_NOTICE, notice)) {
+    return false;
+  }
+  panel.frame.left = kPanelInset;
+  panel.frame.top = credits.top - kPanelGap;
+  panel.frame.right = client.right - kPanelInset;
+  panel.frame.bottom = notice.bottom + kPanelGap;
+  panel.dividerLeft = kDividerInset;
+  panel.dividerRight = client.right - kDividerInset;
+  panel.dividerY = (credits.bottom + notice.top) / 2;
+  return true;
 }
 
 // A raised frame round the whole box, and a sunken one round the credits and the notice with a
-// line between them. Offsets from the window's top are used as client positions, so they lie one
-// border width lower than the controls; the 5-pixel gaps leave room for that.
+// line between them.
 void Decorate(HWND hwnd) {
   RECT client;
   GetClientRect(hwnd, &client);
   DrawBevel(hwnd, client.left, client.top, client.right - 1, client.bottom - 1, -2);
 
-  RECT window, credits, notice;
-  if (!GetWindowRect(hwnd, &window) || !ControlRect(hwnd, IDC_ABOUT_CREDITS, credits) ||
-      !ControlRect(hwnd, IDC_ABOUT_NOTICE, notice)) {
-    return;
-  }
-  DrawBevel(hwnd, 10, credits.top - window.top - 5, client.right - 10, notice.bottom - window.top + 5, 2);
+  PanelLayout panel;
+  if (!LayoutPanel(hwnd, client, panel)) return;
+  DrawBevel(hwnd, panel.frame.left, panel.frame.top, panel.frame.right, panel.frame.bottom, 2);
 
   HDC hdc = GetDC(hwnd);
   if (hdc == nullptr) return;
-  int y = credits.bottom - window.top + 5;
-  MoveToEx(hdc, 25, y, nullptr);
-  LineTo(hdc, client.right - 25, y);
+  MoveToEx(hdc, panel.dividerLeft, panel.dividerY, nullptr);
+  LineTo(hdc, panel.dividerRight, panel.dividerY);
   ReleaseDC(hwnd, hdc);
 }
 
